PersistentRows() tells callers which atlas rows hold entries that stay put until the generation changes, yet the atlas tests never check it. Cover its value as persistent and transient space is allocated, when the transient area is emptied, and across Reset(), so a wrong edge fails a test.

PersistentRows() returns the lower edge of the persistent area, and its header comment promises that an entry wholly above that edge keeps its place until the generation changes. A reader probably relies on this to decide which positions it may keep between frames. The Reset test checks that the pixels are zero, that the generation is 2 and that a 6 x 6 entry can be allocated again. That last check depends on the edge only indirectly, so an accessor that reported the wrong row would still pass.

I want a separate case for the edge instead of more checks inside a test about the two areas meeting. A 32 x 64 atlas with 14 x 12 entries suits this. With the minimum step of 4, height 12 opens a shelf of 4 * ((12 + 4) / 4) = 16 rows. Each entry takes 15 columns with its gutter, so two share a shelf and a third needs a new one.

The edge should therefore read 0, then 16, and stay at 16 when the second entry lands beside the first at y 0. A request of width 32 fails because its gutter needs a 33rd column, and it must leave the edge at 16. The third entry moves the edge to 32. A transient allocation comes up from the bottom, so neither it nor ResetTransient() may change that 32. If the accessor counted transient rows by mistake, the check right after AllocTransient would fail.

Reset is the other transition worth pinning, and the existing test already has the right setup. Its 6 x 6 entry opens a shelf of 4 * ((6 + 4) / 4) = 8 rows, so the edge is 8 before Reset() and should be 0 straight after it. Checking both values shows that the 0 comes from the reset and not from an edge that never moved. The atlas itself needs no change, because the header already declares the accessor.

@@ -162,6 +162,25 @@
   EXPECT_EQ(y, 16);
 }
 
+TEST(AtlasTest, PersistentRowsFollowsPersistentShelves) {
+  Atlas a(32, 64, 1);
+  int64_t x, y;
+  EXPECT_EQ(a.PersistentRows(), 0);
+  ASSERT_TRUE(a.Alloc(14, 12, &x, &y));  // opens a 16-row shelf
+  EXPECT_EQ(a.PersistentRows(), 16);
+  ASSERT_TRUE(a.Alloc(14, 12, &x, &y));  // beside the first entry
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(a.PersistentRows(), 16);
+  EXPECT_FALSE(a.Alloc(32, 12, &x, &y));  // w + 1 > W
+  EXPECT_EQ(a.PersistentRows(), 16);
+  ASSERT_TRUE(a.Alloc(14, 12, &x, &y));  // the shelf is full: a second one opens
+  EXPECT_EQ(a.PersistentRows(), 32);
+  ASSERT_TRUE(a.AllocTransient(14, 12, &x, &y));
+  EXPECT_EQ(a.PersistentRows(), 32);
+  a.ResetTransient();
+  EXPECT_EQ(a.PersistentRows(), 32);
+}
+
 TEST(AtlasTest, Repack) {
   Atlas a(32, 32, 1);
   int64_t x1, y1, x2, y2, x3, y3;
@@ -200,7 +219,9 @@
   ASSERT_TRUE(a.Alloc(6, 6, &x, &y));
   std::vector<uint8_t> s(36, 9);
   a.Put(x, y, 6, 6, s.data(), 6);
+  EXPECT_EQ(a.PersistentRows(), 8);
   a.Reset();
+  EXPECT_EQ(a.PersistentRows(), 0);
   for (uint8_t v : a.Pix) ASSERT_EQ(v, 0);
   EXPECT_EQ(a.Generation(), 2u);
   ASSERT_TRUE(a.Alloc(6, 6, &x, &y));
